When a row of the payment data grid is selected, its caption cell does not show the selection properly: the grey caption area covers the frame on the top, left and right, and only the line at the foot remains. Text that reaches a cell's border can also paint over the frame in both grids. In a selected row, every cell should show its whole frame, with captions staying grey inside it. The frame, and the line under unselected cells, should lie on top of the cell's text. Colours and text positions should stay as they are.

The defect comes from the order in which a cell is painted. At present paintBackground does two jobs at once: it fills the cell, and in the same step it draws the cell's edges, which are a frame for a selected cell and a foot line for any other. Whatever TPaymentDataDelegate::paint or TSignatureDelegate::paint draws afterwards lands on top of those edges.

The caption column shows the worst of it. After paintBackground has run, column 0 fills r.adjusted(0, 0, 0, -1) with the grey 0xE0DADD. That rectangle has the full width of the cell and is one pixel shorter than it. The missing pixel protects the line at the foot, as the comment there says, but it only takes the unselected case into account. A selected cell has a frame on four sides, and the grey covers three of them.

Take a selected caption cell with the rectangle QRect(0, 0, 120, 20). The frame is drawn as a rectangle of 119 by 19, so its pen touches columns 0 and 119 and rows 0 and 19. The grey then covers columns 0 to 119 and rows 0 to 18. Only row 19 keeps the frame colour 0x000082, which is a dark red because these numbers hold blue, green and red from the high byte down. The pixel at (0, 10) is grey today, and it should be dark red.

Text causes a smaller version of the same problem. In the signature grid the text rectangle is r.adjusted(3, 0, 0, 0), so it runs right up to the cell's last column. For a selected cell of QRect(0, 0, 150, 31), both that rectangle and the frame end at column 149. A long name can therefore put black pixels on the right side of the frame. The caption's text rectangle also extends to the right edge and the foot of its cell.

The narrowest remedy would be to shrink the grey fill by one pixel on every side when the caption is selected. That would bring back the caption's frame, but the fill would then have to know the frame's thickness, and text could still cross the frame. I prefer to put the layers in the right order: the fill first, the text next and the edges last. With that order nothing inside a cell has to leave room for its edges.

So I split paintBackground into paintFill and paintEdges. paintFill chooses between the caption's grey, the selection's tint and white, and it covers the whole cell. The caption's grey takes precedence over the tint, which matches the present look, where the grey hides the tint inside a selected caption. The separate grey fill in the caption branch then has no purpose, and neither does its one-pixel allowance. turnovergrid.h also offers PaintCellBackground, but it is described as putting a line along the top of a selected row. These two grids draw a full frame, so using it would change their look and would still place the edges under the text.

Drawing the frame last brings one new hazard. drawRect fills its rectangle with the painter's current brush, and at the end of the painting such a fill would hide the text. The brush is probably unset when a view calls the delegate, but paintEdges should not depend on that, so it sets Qt::NoBrush before it draws the frame. The pen needs similar care: paintFill leaves it black for the text, and paintEdges chooses its own colour afterwards. Both settings end with the restore that follows, so the view's painter is not affected.

With the new order, the caption cell from the first example is filled grey over all 20 rows, receives its text and then gets the frame of 119 by 19 on top. Columns 0 and 119 and rows 0 and 19 are dark red, and the pixels inside stay grey wherever there is no text. The same cell unselected is also filled grey over 20 rows, and then the line in 0xEEEAEC covers row 19. Apart from text that touches the last row, that is the picture it has today.

That exception is the one visible change for unselected cells. A glyph that reaches the bottom pixel row now goes under the light line instead of over it. This should matter only in very low rows, and it makes the rule the same for both states. The text rectangles, the fonts and the split of a signature into date and name are not affected.

A test can paint each delegate into a QImage with a small model and an option whose state includes State_Selected. For column 0 it should find the frame colour on all four sides and the grey at an inner pixel away from the text. A signature much wider than its cell should leave the right side of the frame in one colour. An unselected caption should still be grey down to the row above its foot line. It is also worth painting once with a brush already set on the painter, to pin down that the frame does not fill the cell.

@@ -1,8 +1,8 @@
 /*
  * Paints the cells of the signing page's two grids. Both paint methods take the same path: save
- * the painter, clip to the cell, lay the shared background, draw the text through DrawCellText and
- * restore the painter. Neither keeps anything between calls; a cell's look follows from its
- * column, its text and its selected state.
+ * the painter, clip to the cell, fill it, draw the text through DrawCellText, draw the cell's
+ * edges over both and restore the painter. Neither keeps anything between calls; a cell's look
+ * follows from its column, its text and its selected state.
  */
 #include "vortel/ui/signinggrids.h"
 
@@ -18,23 +18,36 @@
 
 namespace {
 
-// The cell's background: the selected row framed, the others white with a
-// line under them.
-void paintBackground(QPainter* p, const QRect& r, bool selected)
+// The lowest layer of a cell: a caption grey whether selected or not, the
+// rest of the selected row tinted, everything else white. It covers the whole
+// cell, so it comes before the text and the edges.
+void paintFill(QPainter* p, const QRect& r, bool selected, bool caption)
+{
+    if (caption)
+        p->fillRect(r, wincolor::toQColor(0xE0DADD));
+    else if (selected)
+        p->fillRect(r, wincolor::toQColor(0xDDE9FF));
+    else
+        p->fillRect(r, Qt::white);
+    // The text comes next and is drawn with the pen.
+    p->setPen(Qt::black);
+}
+
+// The topmost layer of a cell: a frame round a selected one, a line under any
+// other. It comes last, so that neither the fill nor the text can cover it.
+void paintEdges(QPainter* p, const QRect& r, bool selected)
 {
     if (selected) {
+        p->setPen(wincolor::toQColor(0x000082));
+        // With a brush set, drawRect would fill the cell and hide its text.
+        p->setBrush(Qt::NoBrush);
         // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height,
         // so it is shrunk by one; otherwise the clip would cut off the right and bottom edges.
-        p->fillRect(r, wincolor::toQColor(0xDDE9FF));
-        p->setPen(wincolor::toQColor(0x000082));
         p->drawRect(r.adjusted(0, 0, -1, -1));
     } else {
-        p->fillRect(r, Qt::white);
         p->setPen(wincolor::toQColor(0xEEEAEC));
         p->drawLine(r.bottomLeft(), r.bottomRight());
     }
-    // Text is drawn with the pen, which still holds the line's colour here.
-    p->setPen(Qt::black);
 }
 
 } // namespace
@@ -42,30 +55,32 @@
 void TPaymentDataDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QRect r = option.rect;
+    const bool selected = option.state & QStyle::State_Selected;
+    const bool caption = index.column() == 0;
     p->save();
     p->setClipRect(r);
-    paintBackground(p, r, option.state & QStyle::State_Selected);
+    paintFill(p, r, selected, caption);
     QFont font = fonts::font(QStringLiteral("Arial CE"), 11);
     const QString text = index.data().toString();
-    if (index.column() == 0) {
+    if (caption) {
         font.setBold(true);
         p->setFont(font);
-        // The fill stops one pixel short so that the line at the cell's foot stays visible.
-        p->fillRect(r.adjusted(0, 0, 0, -1), wincolor::toQColor(0xE0DADD));
         DrawCellText(r.adjusted(5, 0, 0, 0), p, text, 0);
     } else {
         p->setFont(font);
         DrawCellText(r.adjusted(5, 2, -2, -2), p, text, 0);
     }
+    paintEdges(p, r, selected);
     p->restore();
 }
 
 void TSignatureDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QRect r = option.rect;
+    const bool selected = option.state & QStyle::State_Selected;
     p->save();
     p->setClipRect(r);
-    paintBackground(p, r, option.state & QStyle::State_Selected);
+    paintFill(p, r, selected, false);
     QFont font = fonts::font(QStringLiteral("Arial CE"), 11);
     const QString text = index.data().toString();
     const QRect inner = r.adjusted(3, 0, 0, 0);
@@ -83,6 +98,7 @@
         p->setFont(font);
         DrawCellText(inner, p, text, 0);
     }
+    paintEdges(p, r, selected);
     p->restore();
 }
 
